When module exec decides that the sort's model calls must go through Python, it says nothing, so a slow sort cannot be traced to its cause: a missing library, a sip of another ABI and a Qt version mismatch all look alike. Let someone ask for the reason by setting the environment variable `EXPLORERVIEW_EXPLAIN_CALLS` to any value. Exec should then put one line on `sys.stderr` saying that direct calls are allowed, or which check refused them, with the Qt versions where those disagree. Builds without direct calls should say so too. Without the variable exec stays silent, and exec must still never fail because of this.

`findToolkit` answers with a `Toolkit` or with null, and null is all that `loadToolkitCalls` learns. The comment at the top of the file states the policy: any doubt leaves every call going through Python, silently. That is the right default, because the calls still work and only cost more. It is a poor fit for the person who ships the library beside the module and finds that the sort is no faster than before.

The cause is that many different situations end in the same bare `return nullptr`. The sip module may not be imported, its `_C_API` capsule may be missing, one of the two classes may not be the toolkit's, or the sip ABI may differ. Later on the library may not load, or `sameQt`, `newEnough`, `sameInlines` and `roomForText` may fail inside one combined condition. Each check knows exactly what it found, and that knowledge is dropped at the return.

The reason therefore has to be given where the check fails. I add a small helper, `refuse`, which takes the reason, passes it to `explain` and returns `nullptr`, so each refusal remains a single return statement. Its return type is `std::nullptr_t`, which converts to the `const Toolkit*` that `findToolkit` returns. An enum of reasons or an extra output parameter would change the declaration of `findToolkit` in `tree/toolkit.hpp`, and nothing in the program would consume the value apart from this one message.

The output has to be opt-in. Exec runs inside a host application, and a refusal is a normal outcome there, so an unconditional line would be noise. An `ImportWarning` would be the other natural channel, but a host that turns warnings into errors would leave an exception to clean up, in a step that is documented as never failing. An environment variable works before the import starts and needs no new Python name. `explain` tests only whether `EXPLORERVIEW_EXPLAIN_CALLS` is set, so any value turns it on, including `0`.

For the write itself I use `PySys_WriteStderr`, which goes to `sys.stderr`, keeps any pending error as it was and reports none of its own. Because `sys.stderr` can be any Python object, the write can run Python code. The module's rule in `module/forced_unwind.hpp` is that such calls go through `intoPython`, so this one does too. The format caps the reason at 500 bytes, which is well above the length of any reason given here.

Running Python code in the middle of these checks deserves a thought, since the checks trust nothing. On a refusal the write is the last thing before the return, so no fact already checked is relied on afterwards. On success I write the line in `loadToolkitCalls` after `allowDirectCalls` has run, when the decision is already in force. Where a failed call may have left a Python error, `PyErr_Clear` still comes before `refuse`, so the error is gone before any output happens.

Three combined conditions have to be split to give an honest reason. The class test and `sipImplementsOurAbi` share one `if`, and I separate them in the same order, so the ABI is still asked only once both classes are found. Likewise, a missing table and a table whose `size` is too small become two refusals, because the first suggests a packaging problem and the second an old library. The final four-way condition becomes three tests that together refuse in exactly the same cases.

The version case is where numbers matter most. Suppose the library is compiled against Qt 6.4.2, while the toolkit is compiled against 6.5.0 and runs on it. Today `newEnough` is true, since 6.5.0 is at least 6.4.2 with the same major version, but `sameInlines` is false because 0x060500 differs from 0x060402. The function returns null and nothing is shown. With the variable set, the line ends with "QT_VERSION is 0x060402 for the library and 0x060500 for the toolkit, and Qt 6.5.0 is running", so the mismatch can be read directly. I keep the hexadecimal spelling because it is the form of `QT_VERSION` itself.

An unreadable toolkit version needs separate treatment. Today, if the core module has no integer `QT_VERSION`, `toolkitQt` becomes -1, the error is cleared and the checks go on until `sameInlines` fails, since no library is compiled against version -1. Printing -1 as hexadecimal would be nonsense, so I refuse at that point with a reason of its own. The outcome is still null, and the library is no longer loaded just to be turned down. Similarly, `qtVersionNumber` tolerates a null text, so the message substitutes "unknown" if `runtimeQtVersion` ever returns null.

As for the other outcomes, success gets a line as well, because otherwise silence could mean either that all is well or that the variable did not reach the process. It says that the calls may go to the toolkit's C++, since a method that a Python class overrides is still called as usual. A build without `EXPLORERVIEW_TOOLKIT_CALLS` makes no checks at all, so an `#else` branch reports that this build has no direct calls. For that reason the two helpers stand outside the conditional block, where both kinds of build can use them.

One case stays quiet on purpose. When an earlier exec has already allowed the calls, `loadToolkitCalls` returns at its first line, as it does now, and no check runs that could be explained. After a refusal, a later exec checks again and so reports again. The callers need no change: `entry.cpp` still calls `exec::loadToolkitCalls(globals)` and gets nothing back.

A test should import the module in a fresh process, because the decision is made at exec. With the variable unset, this step should write nothing to standard error. With it set, exactly one line beginning with "explorerview: model calls" should appear, and the import should succeed either way. Replacing `sys.stderr` with an object whose `write` raises would be a good extra case, since it pins down that the explanation can never make exec fail. In a build with direct calls, importing with the library file moved away should name the library as the reason.

@@ -10,9 +10,13 @@
 // Kept apart from what each comparison does (tree/model_calls.cpp): this runs
 // once, may take its time, and trusts nothing it reads. Only the sip API's
 // data members are read until the toolkit's classes are known to be that
-// sip's, and any doubt leaves every call going through Python, silently.
+// sip's, and any doubt leaves every call going through Python. Silently,
+// unless the environment variable EXPLORERVIEW_EXPLAIN_CALLS is set: then one
+// line on sys.stderr says what was decided, and which check refused.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "module/exec_steps.hpp"
 #include "module/runtime.hpp"
@@ -21,6 +25,32 @@
 #if defined(EXPLORERVIEW_TOOLKIT_CALLS)
 #include "module/native_library.hpp"
 #include "tree/toolkit.hpp"
+#endif
+
+namespace explorerview {
+
+namespace {
+
+// Says on sys.stderr, in one line, where the sort's model calls go and why,
+// when EXPLORERVIEW_EXPLAIN_CALLS is set (to any value). sys.stderr may be any
+// Python object, so the write can run code; it leaves no error behind.
+void explain(const char* route, const char* why) {
+    if (!std::getenv("EXPLORERVIEW_EXPLAIN_CALLS")) return;
+    intoPython([&] { PySys_WriteStderr("explorerview: model calls %s: %.500s\n", route, why); });
+}
+
+// The answer where the direct calls may not be made: null, once `why` has been
+// explained. Any Python error is cleared before.
+std::nullptr_t refuse(const char* why) {
+    explain("go through Python", why);
+    return nullptr;
+}
+
+}  // namespace
+
+}  // namespace explorerview
+
+#if defined(EXPLORERVIEW_TOOLKIT_CALLS)
 
 namespace explorerview::tree {
 
@@ -101,11 +131,11 @@
     // The sip module that made the toolkit's classes, as already imported by
     // the toolkit (nothing is imported here).
     PyObject* modules = PyImport_GetModuleDict();
-    if (!PyDict_GetItemString(modules, _SIP_MODULE_FQ_NAME)) return nullptr;
+    if (!PyDict_GetItemString(modules, _SIP_MODULE_FQ_NAME)) return refuse(_SIP_MODULE_FQ_NAME " is not imported");
     auto* sip = static_cast<const sipAPIDef*>(PyCapsule_Import(_SIP_MODULE_FQ_NAME "._C_API", 0));
     if (!sip) {
         PyErr_Clear();
-        return nullptr;
+        return refuse(_SIP_MODULE_FQ_NAME " has no usable _C_API");
     }
     // Only the API's data members are read until the toolkit's classes are
     // known to be this sip's: a foreign layout calls nothing.
@@ -114,40 +144,59 @@
     Object indexGlobal = Object::borrow(PyDict_GetItemString(globals, "QModelIndex"));
     PyTypeObject* modelClass = toolkitClass(sip, modelGlobal.ptr(), "QFileSystemModel");
     PyTypeObject* indexClass = toolkitClass(sip, indexGlobal.ptr(), "QModelIndex");
-    if (!modelClass || !indexClass || !sipImplementsOurAbi(sip)) return nullptr;
+    if (!modelClass) return refuse("QFileSystemModel is not a class of the toolkit's sip");
+    if (!indexClass) return refuse("QModelIndex is not a class of the toolkit's sip");
+    if (!sipImplementsOurAbi(sip)) return refuse("the running sip does not implement the ABI compiled against");
 
     PyCFunction isDirWrapper = wrapperOf(modelClass, "isDir"), fileNameWrapper = wrapperOf(modelClass, "fileName");
-    if (!isDirWrapper || !fileNameWrapper) return nullptr;
+    if (!isDirWrapper || !fileNameWrapper)
+        return refuse("isDir or fileName of QFileSystemModel is not a built-in method");
 
     // The Qt the toolkit was compiled against, from its core module.
     Object indexModule = Object::steal(attribute(reinterpret_cast<PyObject*>(indexClass), "__module__"));
     PyObject* core = indexModule ? PyDict_GetItemWithError(modules, indexModule.ptr()) : nullptr;
     if (!core) {
         PyErr_Clear();
-        return nullptr;
+        return refuse("the module that QModelIndex names as its own is not imported");
     }
     Object compiled = Object::steal(attribute(core, "QT_VERSION"));
     long toolkitQt = compiled && PyLong_CheckExact(compiled.ptr()) ? PyLong_AsLong(compiled.ptr()) : -1;
-    if (toolkitQt == -1) PyErr_Clear();
+    if (toolkitQt == -1) {
+        PyErr_Clear();
+        return refuse("the toolkit does not say which Qt it was compiled against");
+    }
 
     // The address of QFileSystemModel's meta-object in the Qt the toolkit uses.
     Object metaObject = Object::steal(
         attribute(reinterpret_cast<PyObject*>(modelClass), "staticMetaObject"));
-    if (!metaObject || !PyObject_TypeCheck(metaObject.ptr(), sip->api_simplewrapper_type)) return nullptr;
+    if (!metaObject || !PyObject_TypeCheck(metaObject.ptr(), sip->api_simplewrapper_type))
+        return refuse("QFileSystemModel has no staticMetaObject wrapped by sip");
     const void* toolkitMetaObject = sip->api_get_address(reinterpret_cast<sipSimpleWrapper*>(metaObject.ptr()));
 
     // Only now, with the toolkit's Qt loaded, the library that links Qt.
     native::Library library(EXPLORERVIEW_MODEL_CALLS_LIBRARY);
     auto entry = reinterpret_cast<const ExplorerviewModelCalls* (*)()>(library.symbol("explorerview_model_calls"));
     const ExplorerviewModelCalls* calls = entry ? entry() : nullptr;
-    if (!calls || calls->size < sizeof(ExplorerviewModelCalls)) return nullptr;
-    long runtimeQt = qtVersionNumber(calls->runtimeQtVersion());
+    if (!calls) return refuse("the model calls library does not load or offers no calls");
+    if (calls->size < sizeof(ExplorerviewModelCalls))
+        return refuse("the model calls library is older than the module");
+    const char* running = calls->runtimeQtVersion();
+    long runtimeQt = qtVersionNumber(running);
     bool sameQt = calls->fileSystemModelMetaObject == toolkitMetaObject && toolkitMetaObject;
     bool newEnough = runtimeQt >= calls->compiledQtVersion && (runtimeQt >> 16) == (calls->compiledQtVersion >> 16);
     bool sameInlines = toolkitQt == calls->compiledQtVersion;  // fileName is compiled into both
     bool roomForText = calls->nameSize <= LoweredFileName::textRoom &&
                        calls->nameAlignment <= alignof(std::max_align_t);
-    if (!sameQt || !newEnough || !sameInlines || !roomForText) return nullptr;
+    if (!sameQt) return refuse("the model calls library does not bind to the Qt the toolkit loaded");
+    if (!newEnough || !sameInlines) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "QT_VERSION is 0x%06lx for the library and 0x%06lx for the toolkit, and Qt %.32s is running",
+                      static_cast<unsigned long>(calls->compiledQtVersion), static_cast<unsigned long>(toolkitQt),
+                      running ? running : "unknown");
+        return refuse(why);
+    }
+    if (!roomForText) return refuse("the toolkit's text does not fit where a comparison keeps it");
 
     library.keep();
     return new Toolkit{sip, calls, sip->api_wrappertype_type, sip->api_type_from_py_type_object(modelClass),
@@ -162,8 +211,12 @@
 void loadToolkitCalls([[maybe_unused]] py::handle globals) {
 #if defined(EXPLORERVIEW_TOOLKIT_CALLS)
     if (tree::detail::toolkitMetatype) return;  // allowed already, by an earlier exec
-    if (const tree::detail::Toolkit* found = tree::detail::findToolkit(globals.ptr()))
+    if (const tree::detail::Toolkit* found = tree::detail::findToolkit(globals.ptr())) {
         tree::detail::allowDirectCalls(found);
+        explain("may go to the toolkit's C++", "every check passed");
+    }
+#else
+    refuse("this build has no direct calls");
 #endif
 }
 
